The conversion tests run convertToMono only in the form that depends on the process-wide halftone table and on "color.sys" in the current directory. The forms that take ConvertOptions (bytes in memory, file to file, streamed to a sink) promise the same bytes without that hidden input, and nothing in this suite holds them to it. Please cover their results, their own halftone table and header template, the refusal of bad sources, replacing the source in place, and a sink that stops taking pieces. Callers that convert on several threads rely on these promises.

The suite already computes expected black-and-white files independently, through writtenHeader, monoScanLines and resultFile. What it compares with those bytes, though, is the result of convertToMono called with two names and perhaps an Error. That form reads the process-wide halftone table and looks for "color.sys" in the current directory.

The library's header declares three more forms of the same conversion that take ConvertOptions: one from bytes to bytes, one from file to file, and one that streams to a ByteSink. It states that with the same table and template they give exactly the bytes of the file conversion while no graphics mode is set. That is a strong promise, and the independent expectations here are precisely what is needed to check it.

The first need is somewhere to run all three forms against one expected file. I put that in the ConversionTest fixture as expectWithOptions, because it needs the scratch directory and every test class here derives from that fixture. It reads the source back from the directory, so the bytes in memory are certain to be the same contents the two file-reading forms see.

The alternative is to compare the three forms with the file conversion's own result. That is shorter, but an error shared by all of them would pass. Passing the independently computed bytes keeps each form answerable to the same outside reference. It also lets me ask for cases where the forms must differ from the plain file conversion.

The directory listing matters too. The bytes form must create nothing, and the file form must create only its destination. So the helper compares dir.list() with the listing taken at the start, once after the bytes conversion and again after options.pcx has been read and removed. Because the helper leaves the directory as it found it, a test can call it more than once.

For the picture cases, a single call at the end of GivesTheDitheredPictureExactly is enough. It uses the `expected` that the test has already built, and it runs after the exact check for colour.pcx and mono.pcx, so that check keeps its meaning. Every width, padding and source coding in the parameter list then applies to the three forms as well, without a second parameter list to maintain.

The mask test is the natural place to prove that the options carry their own table. Take a mask of sixteen '0' characters and a pixel of colour 15. The present lines apply the mask process-wide, and that pixel comes out black. Under the new lines, default options run while the mask is still in place and must give the default ramp, where colour 15 has the empty pattern, so the same pixel must come out white.

Then the opposite direction: halftoneTableFromMask fills the options' table, the process-wide table is reset, and the three forms must still reproduce `result`, the file the mask gave earlier. Checking only the first direction would miss a form that ignores the options' table and always uses the default ramp. I also compare the filled table with the one the test builds from the mask's characters, which pins the function that makes it.

The header template needs similar care. The existing test writes "color.sys" and expects its bytes in the result, which is right for that form. For the options forms I leave a "color.sys" full of 0xEE in the directory and first convert without a template. The header must then come from the source, so a form that still looks in the current directory fails at once.

After that the options get templates of 1, 20, 128 and 200 bytes. With 20 bytes, the last one, byte 19, is 0xA5 ^ 19, which is 0xB6, and it must appear in the result, while byte 20 must still be the source's. With 200 bytes only the first 128 count, and nothing may run over into the picture data. The base for writtenHeader is therefore the source with at most 128 template bytes copied over it, and writtenHeader then sets the picture's own fields as it does elsewhere.

Refusals belong in the existing parameterized test, since each BadSource already carries its code and exact text. Inside the loop over old.pcx and new.pcx, the file form with options must return 0 with the same reason, name src.pcx and leave both the listing and old.pcx alone. The bytes form has no file to be missing, so it runs only when the case makes a source. Its destination starts with the `existing` bytes and must still hold them, because the header says it is replaced only on success. I do not check error.file there, since bytes in memory have no file name and the header does not say what that field holds.

Equal names are another case where the forms deliberately disagree. The plain conversion refuses a.pcx onto a.pcx with sameName and leaves the file unchanged. The file form with options allows it, so a test of its own expects the complete result in a.pcx and no second file beside it. Keeping the two tests next to each other makes it clear that the difference is intended.

The streaming form also promises how its pieces arrive: the 128-byte header in one call, then one call per scan line. The small picture is 20 by 6 pixels with 3 bytes per line, so seven pieces are expected. I let the sink accept `room` pieces for every value from 0 to 7. With `room` at 3, the fourth call is refused, so the conversion must return 0 with the sink's own code, having made four calls and delivered the first three pieces. With `room` at 7 it must return 1 with no error.

I use kam::fail in that sink, because it is how the library itself returns a reason with 0 and it accepts a null Error. The code is outOfMemory, which reading this small file should not produce by itself, so its arrival shows that the sink's reason came through. What still has to be checked is that each form passes its refusals through with the same details in a and b, since the texts are built from them. The header's description of the codes suggests that it does.

@@ -135,6 +135,36 @@
     }
     void TearDown() override { kam::resetHalftoneTable(); }
 
+    // Converts the file `source` of the scratch directory in each way that takes ConvertOptions
+    // (bytes in memory, file to file, streamed to a sink) and expects the file `expected` from
+    // all of them. Leaves the directory as it was.
+    void expectWithOptions(const std::string& source, const kam::ConvertOptions& options,
+                           const Bytes& expected) {
+        const Bytes bytes = readFile(dir / source);
+        const auto before = dir.list();
+        kam::Error error;
+
+        Bytes converted;
+        ASSERT_EQ(kam::convertToMono(bytes, converted, options, &error), 1)
+            << kam::errorText(error);
+        EXPECT_EQ(difference(converted, expected), "");
+        EXPECT_EQ(dir.list(), before);
+
+        ASSERT_EQ(kam::convertToMono(source, "options.pcx", options, &error), 1)
+            << kam::errorText(error);
+        EXPECT_EQ(difference(readFile(dir / "options.pcx"), expected), "");
+        std::filesystem::remove(dir / "options.pcx");
+        EXPECT_EQ(dir.list(), before);
+
+        Bytes streamed;
+        const auto sink = [&streamed](const uint8_t* piece, std::size_t n, kam::Error*) {
+            streamed.insert(streamed.end(), piece, piece + n);
+            return 1;
+        };
+        ASSERT_EQ(kam::convertToMono(source, sink, options, &error), 1) << kam::errorText(error);
+        EXPECT_EQ(difference(streamed, expected), "");
+    }
+
     // `dir.list()` is compared with exact name lists to show that the library left no extra files
     // behind.
     ScratchDir dir;
@@ -208,6 +238,9 @@
     // Exactly the two named files may exist afterwards, so the conversion must leave no temporary
     // file.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"colour.pcx", "mono.pcx"}));
+
+    // Default options hold the default table and no template: the same file again.
+    expectWithOptions("colour.pcx", kam::ConvertOptions{}, expected);
 }
 
 // The cases cover widths that are not a multiple of 8, windows starting away from 0 (including
@@ -333,6 +366,32 @@
     EXPECT_EQ(readFile(dir / "color.sys"), colorSys);
 }
 
+TEST_F(ConversionTest, ConvertToMonoWithOptionsTakesOnlyTheirOwnTemplate) {
+    const Picture picture = randomPicture(21, 5, 2);
+    PcxOptions sourceOptions;
+    sourceOptions.paletteSeed = 0x10;
+    const Bytes source = pcxFile(picture, sourceOptions);
+    writeFile(dir / "colour.pcx", source);
+    // Present all the time, and never to be read.
+    writeFile(dir / "color.sys", Bytes(128, 0xEE));
+    const Bytes raw = monoScanLines(picture, 0, kam::kDefaultHalftoneTable);
+
+    kam::ConvertOptions options;
+    expectWithOptions("colour.pcx", options, resultFile(writtenHeader(source, 21, 5, 1), raw, 3));
+
+    // A short template covers the source's header as far as it goes; of a long one only the first
+    // 128 bytes count.
+    for (const std::size_t length : {1u, 20u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        Bytes own(length);
+        for (std::size_t i = 0; i < length; ++i) own[i] = static_cast<uint8_t>(0xA5 ^ i);
+        Bytes base = source;
+        std::copy_n(own.begin(), std::min<std::size_t>(length, 128), base.begin());
+        options.headerTemplate = kam::HeaderTemplate(own);
+        expectWithOptions("colour.pcx", options, resultFile(writtenHeader(base, 21, 5, 1), raw, 3));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // convertToMono: masks
 
@@ -375,6 +434,16 @@
         // byte, padding bits included, takes the single expected value.
         for (uint8_t b : decoded.raw) ASSERT_EQ(b, c.allBytes);
     }
+
+    // Options carry their own table: the default one while the mask is still in place, then the
+    // mask's while the process-wide table is back at its default.
+    kam::ConvertOptions own;
+    const Bytes ramp = monoScanLines(picture, options.fillBits, kam::kDefaultHalftoneTable);
+    expectWithOptions("colour.pcx", own, resultFile(writtenHeader(source, 45, 11, 1), ramp, 6));
+    ASSERT_TRUE(kam::halftoneTableFromMask(c.mask, own.table));
+    EXPECT_EQ(own.table, table);
+    kam::resetHalftoneTable();
+    expectWithOptions("colour.pcx", own, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ConvertToMonoMask,
@@ -586,6 +655,26 @@
         EXPECT_EQ(kam::errorText(error), c.text);
         EXPECT_EQ(dir.list(), before) << destination;
         EXPECT_EQ(readFile(dir / "old.pcx"), existing);
+
+        // The file conversion with options refuses for the same reason and as cleanly.
+        EXPECT_EQ(kam::convertToMono("src.pcx", destination, kam::ConvertOptions{}, &error), 0)
+            << destination;
+        EXPECT_EQ(error.code, c.code) << destination;
+        EXPECT_EQ(error.file, "src.pcx");
+        EXPECT_EQ(kam::errorText(error), c.text);
+        EXPECT_EQ(dir.list(), before) << destination;
+        EXPECT_EQ(readFile(dir / "old.pcx"), existing);
+    }
+
+    // So does the conversion of bytes, which must leave the caller's destination as it was.
+    if (c.make) {
+        const Bytes source = c.make();
+        Bytes converted = existing;
+        kam::Error error;
+        EXPECT_EQ(kam::convertToMono(source, converted, kam::ConvertOptions{}, &error), 0);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(kam::errorText(error), c.text);
+        EXPECT_EQ(converted, existing);
     }
 }
 
@@ -601,6 +690,20 @@
     EXPECT_EQ(kam::convertToMono("a.pcx", "a.pcx", &error), 0);
     EXPECT_EQ(error.code, ErrorCode::sameName);
     EXPECT_EQ(readFile(dir / "a.pcx"), source);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.pcx"});
+}
+
+TEST_F(ConversionTest, ConvertToMonoWithOptionsMayReplaceItsSource) {
+    const Bytes source = smallSource();
+    writeFile(dir / "a.pcx", source);
+    kam::Error error;
+    // Unlike the conversion without options, this one takes the same name twice.
+    ASSERT_EQ(kam::convertToMono("a.pcx", "a.pcx", kam::ConvertOptions{}, &error), 1)
+        << kam::errorText(error);
+    const Bytes raw = monoScanLines(smallPicture(), 0, kam::kDefaultHalftoneTable);
+    EXPECT_EQ(difference(readFile(dir / "a.pcx"),
+                         resultFile(writtenHeader(source, 20, 6, 1), raw, 3)),
+              "");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.pcx"});
 }
 
@@ -626,6 +729,40 @@
     EXPECT_EQ(error.file, "/dev/full");
     EXPECT_EQ(kam::errorText(error), "No space left on device");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"src.pcx"});
+}
+
+TEST_F(ConversionTest, ConvertToMonoStreamsPiecesUntilTheSinkRefuses) {
+    const Bytes source = smallSource();
+    writeFile(dir / "src.pcx", source);
+    // The header is one piece and each of the 6 scan lines (3 bytes uncoded) another.
+    const Bytes raw = monoScanLines(smallPicture(), 0, kam::kDefaultHalftoneTable);
+    std::vector<Bytes> expected;
+    expected.push_back(writtenHeader(source, 20, 6, 1));
+    for (int y = 0; y < 6; ++y) {
+        const auto at = raw.begin() + 3 * y;
+        expected.push_back(codeRuns(Bytes(at, at + 3), 3, Coding::plain));
+    }
+
+    // The sink takes `room` pieces and refuses the next; the last round has room for all.
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool all = room == expected.size();
+        std::vector<Bytes> pieces;
+        std::size_t calls = 0;
+        const auto sink = [&](const uint8_t* piece, std::size_t n, kam::Error* reason) {
+            ++calls;
+            if (pieces.size() == room) return kam::fail(reason, ErrorCode::outOfMemory, "sink");
+            pieces.emplace_back(piece, piece + n);
+            return 1;
+        };
+        kam::Error error;
+        EXPECT_EQ(kam::convertToMono("src.pcx", sink, kam::ConvertOptions{}, &error), all ? 1 : 0);
+        EXPECT_EQ(error.code, all ? ErrorCode::none : ErrorCode::outOfMemory);
+        // No call follows the refused one.
+        EXPECT_EQ(calls, all ? room : room + 1);
+        EXPECT_EQ(pieces, std::vector<Bytes>(expected.begin(),
+                                             expected.begin() + static_cast<long>(room)));
+    }
 }
 
 TEST_F(ConversionTest, ConvertToMonoReportsAMissingDestinationDirectory) {
